The fixed-point tests say little about the arithmetic that the header defines inline. The two quotients by a large divisor divide evenly, so they would still pass if such divisors kept their fraction. Quotients of operands past 32 bits, the lower end of a clamped quotient, angle rounding between steps, and wrapping subtraction, multiplication and shifts go unchecked here, as do component-wise vector sums and differences. Please cover these with exact expected values, including negative operands and the divisor size where precision changes. Results must match to the bit on every screen, so a slip should fail a test.

The header promises that widths, truncations and shifts are part of the result, and much of that promise sits in small constexpr functions rather than in the table or the roots. The scalar table touches a few of them, but mostly at comfortable values. I want the values where a plausible rewrite would give a different number, because those are what a bit-exact test is for.

The clearest gap is in the quotient. The rule in divWide is that a divisor of magnitude up to 0x7ffff keeps every bit of the remainder, computed as (r * 4096) / b, while a larger one drops its own fraction and uses r / (b / 4096). The two present cases for large divisors are divNum(3 * 0x80000, 0x80000) and the same with a negative divisor. Both have a remainder of 0, so either formula gives 3 * 4096 in magnitude. Someone could replace the coarse formula with the exact one and these two cases would not notice.

A remainder alone is not enough to fix that, because the divisor also needs a fraction to lose. With a divisor that is a multiple of 4096, such as 0x80000, the two formulas agree for any dividend. So I take divisors just off that value. For divNum(0x80000, 0x80001) the quotient is 0 and the remainder 524288, and dividing by 128 gives 4096, while the exact formula would give 4095. At 0x80FFF the effect is larger: divNum(0x80FFE, 0x80FFF) gives 4127, although the true ratio is below one. It looks like a mistake, yet it is the specified result, which is why it deserves a case.

The other side of the step needs a case too. divNum(0x7FFFE, 0x7FFFF) is 4095 with the remainder kept, and would be 4128 if the coarse formula started one divisor too early. Together with the case at 0x80001, this catches a threshold that moves in either direction far enough to change a result. I also add a negative divisor with a fraction, because b / 4096 truncates toward zero and a right shift would not, and 0 by 0, where the dividend is not negative and the result is therefore the positive limit.

divNum and divNum64 take Num arguments, so they cannot exercise the 64-bit operands that divWide accepts. For these I prefer a property over a long list of numbers: while the divisor keeps its fraction, or has none to lose, the result equals a * 4096 / b truncated toward zero. That holds for small divisors and for large multiples of 4096. Copying the two-branch rule into the test as a reference would only compare the code with itself, whereas the plain product and division is an independent statement of what is expected.

That reference has to stay inside 64 bits. The header asks for |a| below 2^51, so the largest dividend I use is 2^51 - 1, and its product with 4096 still fits. The small divisors run in strides of 509 from 1, with 0x7FFFF checked on its own because the stride does not land on it. The large ones double from 0x80000 up to 2^40, each also with 4096 added so that they are not only powers of two. Every pair is tried with all four sign combinations, since truncation toward zero makes the results mirror each other exactly.

The property deliberately leaves out large divisors with a fraction, so the same test ends with literal values for one of them. With a divisor of 2^32 + 4095, a dividend one short of four times the divisor gives 16384 rather than the exact 16383. The divisor is itself wider than 32 bits, so narrowing it would show as well. Division by 0 with wide dividends closes the test.

The clamped quotient has one case, which meets the upper limit. Its mirror image, divClamp(-2147483647, 82, 0, 4096), must give 0. If the quotient were narrowed to 32 bits before clamping, it would become a positive number of about 104 million and come out as 4096, so this case also pins the order of the two steps. A quotient inside the limits should pass through as 1365, and clamp64 gets one case at each limit with values of magnitude 2^40.

The angle cases beside the new ones are round degrees: 90, -90, 360 and 45. One angle step is 22.5 units of Num, so rounding turns over between 11 and 12. toAngle(11) gives 0 and toAngle(12) gives 1, while -11 gives 0 and -12 gives 0xFFFF. Dropping the 2048 that rounds would change the results for 12 and -11. I add 450 degrees as well, which must reduce to a quarter turn.

The rest are wraps. Addition and negation already have a scalar case each, so I add subtraction, multiplication, shifts, the magnitude of the most negative number and the low 32 bits of a wider value. The vector forms of sum and difference get different values in x, y and z, so that a swapped component fails as well as a missing wrap. All of these fit the existing tables, and only the wide quotient needs a test of its own because it loops. No production code has to change, as every expected value follows from the arithmetic as the header defines it.

@@ -51,6 +51,11 @@
       {"toAngle -90", toAngle(-90 * 4096), 0xC000},
       {"toAngle 360", toAngle(360 * 4096), 0},
       {"toAngle 45", toAngle(45 * 4096), 0x2000},
+      {"toAngle 450 is a turn and a quarter", toAngle(450 * 4096), 0x4000},
+      {"toAngle just below half a step", toAngle(11), 0},
+      {"toAngle just above half a step", toAngle(12), 1},
+      {"toAngle just short of minus half a step", toAngle(-11), 0},
+      {"toAngle just past minus half a step", toAngle(-12), 0xFFFF},
       {"product wraps", mulNum(1 << 30, 1 << 20), 0},
       {"product rounds toward minus infinity", mulNum(-1, 1), -1},
       {"quotient", divNum(4096, 12288), 1365},
@@ -58,14 +63,59 @@
       {"quotient by a negative divisor", divNum(4096, -12288), -1365},
       {"quotient by a large divisor", divNum(3 * 0x80000, 0x80000), 3 * 4096},
       {"quotient by a large negative divisor", divNum(3 * 0x80000, -0x80000), -3 * 4096},
+      {"the last divisor that keeps its fraction", divNum(0x7FFFE, 0x7FFFF), 4095},
+      {"the first divisor that loses a fraction", divNum(0x80000, 0x80001), 4096},
+      {"a divisor that loses nearly one", divNum(0x80FFE, 0x80FFF), 4127},
+      {"a negative divisor that loses nearly one", divNum(0x80FFE, -0x80FFF), -4127},
+      {"quotient of 0 by 0", divNum(0, 0), 2147483647},
       {"quotient by 0", divNum(1, 0), 2147483647},
       {"negative quotient by 0", divNum(-1, 0), -2147483647},
       {"most negative by -1 does not trap", divNum64(INT32_MIN, -1), i64{1} << 43},
       {"clamped quotient", divClamp(2147483647, 82, 0, 4096), 4096},
+      {"quotient clamped from below", divClamp(-2147483647, 82, 0, 4096), 0},
+      {"quotient inside the clamp", divClamp(4096, 12288, 0, 4096), 1365},
+      {"wide value clamped from above", clamp64(i64{1} << 40, -4096, 4096), 4096},
+      {"wide value clamped from below", clamp64(-(i64{1} << 40), -4096, 4096), -4096},
       {"wrapping add", wrapAdd(INT32_MAX, 1), INT32_MIN},
       {"wrapping negate", wrapNeg(INT32_MIN), INT32_MIN},
+      {"wrapping subtract", wrapSub(INT32_MIN, 1), INT32_MAX},
+      {"wrapping multiply", wrapMul(0x10001, 0x10001), 0x20001},
+      {"wrapping multiply into the sign", wrapMul(1 << 30, 2), INT32_MIN},
+      {"wrapping shift into the sign", wrapShl(3, 31), INT32_MIN},
+      {"wrapping shift of a negative", wrapShl(-1, 4), -16},
+      {"magnitude of the most negative", unsignedMagnitude(INT32_MIN), i64{1} << 31},
+      {"low 32 bits carry their own sign", low32(i64{0x1FFFFFFFF}), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// While a divisor keeps its fraction, or has none to lose, the quotient is the exact one cut
+// toward zero, whatever the signs. The dividends go up to the 2^51 that divWide allows.
+TEST(Fixed, wide_quotients_are_exact_until_a_divisor_loses_its_fraction) {
+  const i64 dividends[] = {0,       1,             4095,                     0x7FFFF,
+                           0x80000, i64{1} << 31, (i64{1} << 40) + 12345, (i64{1} << 51) - 1};
+  const auto expectExact = [&](i64 b) {
+    for (i64 a : dividends) {
+      const i64 exact = a * 4096 / b;
+      EXPECT_EQ(divWide(a, b), exact) << a << " / " << b;
+      EXPECT_EQ(divWide(-a, b), -exact) << -a << " / " << b;
+      EXPECT_EQ(divWide(a, -b), -exact) << a << " / " << -b;
+      EXPECT_EQ(divWide(-a, -b), exact) << -a << " / " << -b;
+    }
+  };
+  for (i64 b = 1; b <= 0x7FFFF; b += 509) expectExact(b);
+  expectExact(0x7FFFF);
+  for (i64 b = 0x80000; b <= i64{1} << 40; b *= 2) {
+    expectExact(b);
+    expectExact(b + 4096);
+  }
+
+  // A large divisor with a fraction: just short of four comes out as four, not as 16383.
+  const i64 divisor = (i64{1} << 32) + 4095;
+  EXPECT_EQ(divWide(4 * divisor - 1, divisor), 4 * 4096);
+  EXPECT_EQ(divWide(1 - 4 * divisor, divisor), -4 * 4096);
+  EXPECT_EQ(divWide(i64{1} << 40, 0), 2147483647);
+  EXPECT_EQ(divWide(-(i64{1} << 40), 0), -2147483647);
 }
 
 TEST(Fixed, integer_roots_are_exact_floors) {
@@ -155,6 +205,10 @@
       {"x axis", normalize({4096, 0, 0}), {4096, 0, 0}},
       {"diagonal", normalize({4096, 0, -4096}), {2896, 0, -2896}},
       {"long", normalize({0, 0, -1000 * 4096}), {0, 0, -4096}},
+      {"sum wraps by component", wrapAdd(Vec3{INT32_MAX, INT32_MIN, 1}, Vec3{1, -1, 2}),
+       {INT32_MIN, INT32_MAX, 3}},
+      {"difference wraps by component", wrapSub(Vec3{INT32_MIN, INT32_MAX, 1}, Vec3{1, -1, 2}),
+       {INT32_MAX, INT32_MIN, -1}},
       {"translation wraps", apply(compose({}, {INT32_MAX, 0, 0}), {1, 0, 0}), {INT32_MIN, 0, 0}},
       {"rotate ignores translation", rotate(compose(yaw(0x4000), {5, 5, 5}), {4096, 0, 0}),
        rotate(compose(yaw(0x4000), {}), {4096, 0, 0})},
